The line editor follows readline's keys, but it has no way to exchange two characters or two words. Someone who types "teh" has to delete and retype. Please make Ctrl-T exchange the characters on either side of the cursor, or the last two at the end of the line, and Alt-t do the same for words, leaving what lies between them in place. The cursor should end up after the exchanged pair. An exchange drops the selection, is one undo step and leaves the clipboard alone. Both keys should count as the editor's own even when there is nothing to exchange.

`RuneKey` handles the Ctrl and Alt letters in two switches, and neither has a case for `t`. Readline users expect Ctrl-T and Alt-t next to the keys that are already here, such as Ctrl-W and Ctrl-Y. Without them, a slip like "teh" costs two deletions and two retyped letters. Swapping two words takes a cut, a move and a paste, which also overwrites the clipboard.

The first question is which two parts to exchange. For characters, `CharacterAt` already gives the index of the first character that ends after the cursor. That is the character to the right, so its neighbour at `i - 1` is the one to the left. At the end of the line the index equals `chars.size()`, so I step back by one and take the last two. At index 0 there is nothing on the left, and with fewer than two characters there is no pair. In both cases the answer is an empty optional.

For words, I collect runs of characters whose `word` flag is set as byte ranges, extending the last range when the next word character begins exactly where that range ends. The second word is the first one that ends after the cursor, and the first word is the one before it. If no word ends after the cursor, I take the last two, which matches what happens with characters at the end of the line. A cursor inside a word therefore exchanges that word with the previous one, and a cursor in the gap exchanges the words on both sides of it.

Both keys then need the same work, so they should share it. A private method would have to be declared in the class header, and this can stay inside the source file. A lambda in `RuneKey` that captures `this` can reach `anchor_`, `BeginEdit` and `ReplaceRange`, while finding the parts needs only the text and the cursor and fits in free functions in the anonymous namespace. The alternative of chaining `Kill` and `Paste` would put the moved word on the clipboard and create several undo steps, so I reject it.

The replacement is the second part, then the bytes between the two parts, then the first part, written over the whole range from the start of the first to the end of the second. Using one range gives one `BeginEdit(false)` and one `ReplaceRange`, so a single undo brings back both the old text and the old cursor. Because the replacement has the same length as the range, `ReplaceRange` puts the cursor at the end of the pair, which is where readline leaves it. The equal length also means that the byte limit has no say here, so I do not call `Fitting`.

Take "teh" with the cursor at 3. Today Ctrl-T matches no case and the text stays "teh". With the new case, `CharacterAt` gives 3, which is stepped back to 2, so the parts are bytes 1 to 2 and 2 to 3. The range from 1 to 3 becomes "he", and the line reads "the" with the cursor still at 3. With the cursor at 1 in "abc", the result is "bac" and the cursor moves to 2.

For words, take "foo, bar" with the cursor at 3, right after "foo". Today Alt-t does nothing to it. With the new case, the words are 0 to 3 and 5 to 8. The word "foo" does not end after 3, so "bar" is the second part. The line becomes "bar, foo" with the cursor at 8, and the comma and the blank stay where they were. With the cursor at 0, 1 or 2, "foo" is the first word that ends after it and has no predecessor, so the text does not change.

Some cases need care. Exchanging two equal parts, such as the characters of "aa", would save an undo step that changes nothing and would clear the redo history. In that case I only move the cursor past the pair. The selection is dropped before anything else, as the neighbouring Ctrl-W case does with `anchor_.reset()`. It therefore goes even when there is no pair, and the saved undo state does not contain it. An exchange can also put a combining mark behind a letter and join the two, but `ReplaceRange` already moves the cursor to a character boundary when that happens.

Two effects reach beyond this code. Callers now get true from `HandleKey` for these keys, so a program that handled Ctrl-T after the editor declined it would no longer receive it; whether one does still has to be checked. The comment in the Alt switch warns that a key which pastes must also be named in `InputField::OnKey`. Neither key pastes, since both only rearrange text that is already in the line, so that rule does not apply. If the accept function judges the order of characters, however, that deserves a separate look. `std::optional` is now named directly in this file, so I include its header here.

Tests should pin down both examples with their cursor positions, the pair in the middle of a line, and the start of the line, where the key returns true and the text stays the same. They should also check that one `Undo` restores the text and the cursor, that the clipboard is unchanged, that a selection is gone afterwards, and that "aa" leaves `CanUndo` as it was. A case with a wide or accented character would show that whole characters are exchanged and not bytes.

@@ -11,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tui/text_width.h"
 
@@ -71,6 +72,41 @@
   return size_t(std::upper_bound(chars.begin(), chars.end(), pos,
                                  [](size_t p, const Character& c) { return p < c.end; }) -
                 chars.begin());
+}
+
+// Two parts of the text that trade places; first lies before second.
+struct Exchange {
+  ByteRange first;
+  ByteRange second;
+};
+
+// The characters on both sides of the cursor, or the last two when it stands at the end. At the
+// start there is none before it, and so nothing to exchange.
+std::optional<Exchange> CharactersToExchange(const std::string& text, size_t cursor) {
+  std::vector<Character> chars = Characters(text);
+  size_t i = CharacterAt(chars, cursor);
+  if (i == 0 || chars.size() < 2) return std::nullopt;
+  if (i == chars.size()) --i;
+  return Exchange{{chars[i - 1].begin, chars[i - 1].end}, {chars[i].begin, chars[i].end}};
+}
+
+// The first word that ends after the cursor with the word before it, or the last two words when
+// none ends after it. In "foo, bar", offsets 3 to 8 give both words, and 0 to 2 give nothing.
+std::optional<Exchange> WordsToExchange(const std::string& text, size_t cursor) {
+  std::vector<ByteRange> words;
+  for (const Character& c : Characters(text)) {
+    if (!c.word) continue;
+    if (!words.empty() && words.back().end == c.begin) {
+      words.back().end = c.end;
+    } else {
+      words.push_back(ByteRange{c.begin, c.end});
+    }
+  }
+  auto second = std::find_if(words.begin(), words.end(),
+                             [&](const ByteRange& w) { return w.end > cursor; });
+  if (second == words.end() && !words.empty()) --second;
+  if (second == words.begin()) return std::nullopt;
+  return Exchange{*(second - 1), *second};
 }
 
 // Also the line and paragraph separators, which some terminals take as a line break.
@@ -429,6 +465,24 @@
   if (ctrl && alt) return false;
   LastEdit last = lastEdit_;
   lastEdit_ = LastEdit::None;
+  // Shared by Ctrl-t and Alt-t. The text keeps its length, so the byte limit has no say.
+  const auto exchange = [this](const std::optional<Exchange>& parts) {
+    anchor_.reset();
+    if (!parts) return;
+    const ByteRange a = parts->first;
+    const ByteRange b = parts->second;
+    std::string swapped = text_.substr(b.begin, b.size());
+    swapped.append(text_, a.end, b.begin - a.end);
+    swapped.append(text_, a.begin, a.size());
+    const ByteRange whole{a.begin, b.end};
+    if (text_.compare(whole.begin, whole.size(), swapped) == 0) {
+      // Equal parts: an undo step would change nothing, so only the cursor moves.
+      cursor_ = whole.end;
+      return;
+    }
+    BeginEdit(false);
+    ReplaceRange(whole, swapped);
+  };
   if (ctrl) {
     switch (ch) {
       case U'a':
@@ -459,6 +513,9 @@
       case U'w':
         anchor_.reset();
         Kill(ByteRange{PreviousWordStart(cursor_), cursor_});
+        return true;
+      case U't':
+        exchange(CharactersToExchange(text_, cursor_));
         return true;
       case U'y':
         Paste();
@@ -503,6 +560,9 @@
       case U'x':
         Cut();
         return true;
+      case U't':
+        exchange(WordsToExchange(text_, cursor_));
+        return true;
       // InputField::OnKey names this key and Ctrl-y as its paste keys. Another key that pastes
       // must be added there as well, or its text goes around the accept function and the cut
       // report.
